Every case in the cell host contract test pays for reading the shipped initial file twice. The test bed already reads it into the document of its own host, and the fixture then reads it again for the host under test, so the suite does the slowest part of its setup twice for each test and each host type. Read the file once per test. Each host must still start from the complete shipped document, independent of the bed's, and the suite should check this. Avoid the repeated setting lookups and the spare image copy in the test bodies too.

The hot path here is the fixture's setup, because it runs for every typed test and again for every host type. The constructor of CellHostContractTest calls LoadShippedInitialFile(maker.document), which fills the document under test from the file. The work inside the test bodies is small next to that.

That call repeats work. CellTestBed is declared as bringing a recording host on a document loaded from the shipped initial file, and the fixture owns such a bed as a member. By the time the constructor body runs, the bed has therefore read and prepared the same file, and its host holds the result.

indDocument offers what is needed to reuse that result. Its CopyFrom makes one document a scratch copy of another, with its images, path, model words and settings, and starts a new edit history. The constructor can call maker.document.CopyFrom(bed.host.Document()), which should come down to memory copies instead of a file read, the model's checks and the preparation of blank records. I infer the relative cost from what the two operations do, so I claim no figure for it.

The obvious alternative is a document in static storage, loaded by the first test and copied by the others. It saves more when all tests run in one process, and nothing when a runner starts a process per test. It also ties a document that outlives the bed to an overlay that must be installed while the file loads. Copying from the bed's document helps in both situations and adds no shared state between tests.

Another alternative is to skip the copy and build the host under test directly on the bed's document. I reject it because the bed's host and the host under test would then edit the same image. With separate documents the bed's image stays as it was loaded, which makes it a reference that later checks can use for free.

That reference removes one more cost. The test for a command without a main window copies the whole working image into a local cmcEeprom before the command and compares the bytes afterwards. The document under test begins as a copy of the bed's, so comparing it with the bed's working image by Equals gives the same answer without the extra image. Equals also compares the sizes, while the present memcmp compares only the first before.GetSize() bytes, so the check becomes slightly stricter.

The test bodies also look up the same setting again and again. The drawing test calls placeOf(level) once for each of the values 0, 42 and 255, so it makes three lookups for one address. The typing test calls it twice for each of its two cases, which is four. The argument is a constant in both tests, so one lookup before each loop is enough.

Take the typing test as an example. Today the fixture reads the file for the document under test, the byte at the setting's place is set to 7, typing "42" stores 42, and typing "abc" leaves 7. With the copy, the byte is again set to 7 and the results are again 42 and 7. The differences are that the fixture's own file read is gone and that one lookup replaces four.

The failure path needs some care. Until now the fixture's own load was a second chance to report a file that could not be read, and now everything depends on the bed's load. cmcEeprom stops the program when a byte is set at an invalid address, which would hide the cause. A SetUp that asserts a non-empty bed image ends such a test before its body runs. This covers an image left empty; whether a failed load always leaves it empty depends on the document's constructor, so the assertion is a guard and not a full diagnosis.

The new setup rests on the copy being complete, so a test should pin that for every host type. It checks that the document the host returns has the very working image the fixture edits, that this image equals the bed's, and that the default image and the path match too. The default image matters because cells use it as well as the working image. If CopyFrom ever left one of these out, this test would fail by name, instead of the fault surfacing as an odd value in a cell test.

The second thing to pin is independence. A test types a number into the level cell through the host under test, then checks that the host's image holds it and that the bed's image still holds its old byte. The typed number must differ from the shipped one, or the test would prove nothing. I therefore type 42 unless the shipped byte is already 42, and 0 in that case. Both lie in the 0..255 range the setting accepts.

The compare host has two documents, its own and the one behind the window host it takes its other answers from. Only the maker's document member is filled today, and the second one, shown, stays empty. I keep it that way, since filling it would add cost and change what the suite exercises. A comment above the makers says who fills document, because the makers themselves only construct it.

What remains is small. std::memcmp has no use left once the image comparison goes through Equals, so the cstring header can go, and cstdint takes its place because the tests name std::uint8_t directly. The existing cases keep their names, inputs and expected values. The bed still reads the file for each test, and I leave that alone, because the bed also records events and holds the timers, and sharing it between tests could let one test's state reach the next.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// Each maker builds one kind of host on a document of its own, `document`. The makers leave
+// it as constructed; the fixture fills it with the shipped document.
 struct DeskHostMaker {
     indDocument document;
     indDeskHost host{document, indDeskScope::Embedded};
@@ -39,10 +41,21 @@
 
 template <class Maker> class CellHostContractTest : public testing::Test {
 protected:
-    CellHostContractTest() { LoadShippedInitialFile(maker.document); }
+    // The bed has read the shipped initial file into the document of its own host. The
+    // document under test starts as a copy of that one, so a test reads the file only once.
+    CellHostContractTest() { maker.document.CopyFrom(bed.host.Document()); }
+
+    // Without the bed's image there is nothing to test on, and writing to an address of an
+    // empty image would stop the program.
+    void SetUp() override
+    {
+        ASSERT_GT(shipped().GetSize(), 0) << "the bed holds no shipped initial file";
+    }
 
     CellHost& host() { return maker.host; }
     cmcEeprom& image() { return maker.document.Working(); }
+    // The working image as shipped, to compare with: the bed's, which no test edits.
+    const cmcEeprom& shipped() { return bed.host.Document().Working(); }
     // The working-image address of a setting cell's value.
     static int placeOf(clLogic logic)
     {
@@ -80,10 +93,23 @@
 
 } // namespace
 
+// The host answers for the document the fixture filled, and the copy is complete in what the
+// cells use: the working image, the default image and the path.
+TYPED_TEST(CellHostContractTest, TheHostsDocumentStartsAsTheShippedOne)
+{
+    indDocument& document = this->host().Document();
+    const indDocument& loaded = this->bed.host.Document();
+    EXPECT_EQ(&document.Working(), &this->image());
+    EXPECT_TRUE(document.Working().Equals(loaded.Working()));
+    EXPECT_TRUE(document.Default().Equals(loaded.Default()));
+    EXPECT_EQ(document.Path(), loaded.Path());
+}
+
 TYPED_TEST(CellHostContractTest, CellsShowTheValueOfTheHostsDocument)
 {
+    const int place = this->placeOf(level);
     for (const int value : {0, 42, 255}) {
-        this->image().SetByte(this->placeOf(level), static_cast<std::uint8_t>(value));
+        this->image().SetByte(place, static_cast<std::uint8_t>(value));
         FakeCell cell(ctCategory::CT_Null, level);
         cell.Draw();
         this->run(cell);
@@ -101,16 +127,32 @@
         int stored;
         bool taken;
     };
+    const int place = this->placeOf(level);
     for (const Case c : {Case{"42", 42, true}, Case{"abc", 7, false}}) {
         this->boxes.ClearBoxes();
-        this->image().SetByte(this->placeOf(level), 7);
+        this->image().SetByte(place, 7);
         FakeCell cell(ctCategory::CT_Null, level);
         cell.Input(c.typed);
         this->run(cell);
-        EXPECT_EQ(this->image().GetByte(this->placeOf(level)), c.stored) << c.typed;
+        EXPECT_EQ(this->image().GetByte(place), c.stored) << c.typed;
         EXPECT_TRUE(!c.taken || this->changeFlags != 0) << c.typed; // a taken value is reported
         EXPECT_EQ(this->boxes.Boxes().empty(), c.taken) << c.typed;
     }
+}
+
+// The copy is independent of the bed's document: a value typed on the host under test does
+// not reach the image the other tests compare with.
+TYPED_TEST(CellHostContractTest, ATypedValueLeavesTheShippedImageAlone)
+{
+    const int place = this->placeOf(level);
+    const int before = this->shipped().GetByte(place);
+    const int typed = before == 42 ? 0 : 42; // in the range, and never the shipped value
+    FakeCell cell(ctCategory::CT_Null, level);
+    cell.Input(std::to_string(typed));
+    this->run(cell);
+    EXPECT_EQ(this->image().GetByte(place), typed);
+    EXPECT_EQ(this->shipped().GetByte(place), before);
+    EXPECT_TRUE(this->image().Differs(this->shipped()));
 }
 
 TYPED_TEST(CellHostContractTest, TheFamilyHasOneBankAndOneSite)
@@ -127,10 +169,7 @@
 
 TYPED_TEST(CellHostContractTest, WithoutAMainWindowACommandChangesNothing)
 {
-    cmcEeprom before;
-    before.CopyFrom(this->image());
     this->host().RunCommand(clIndex(clLogic::CL_Menu_File_New), 0, "");
-    EXPECT_EQ(std::memcmp(before.Bytes(), this->image().Bytes(), static_cast<std::size_t>(before.GetSize())),
-              0);
+    EXPECT_TRUE(this->image().Equals(this->shipped()));
     EXPECT_TRUE(this->bed.TakeEvents().empty());
 }
